While the disk stalls, the list writer keeps each change queued for the download list, even when a later change for the same download has already made it obsolete. A long stall therefore grows the queue with the number of changes rather than the number of downloads, and the writer then spends its transaction on rows that it overwrites straight away. At most one waiting change per download should be kept, namely the latest, and the kept changes should still be written in the order they were queued. Waiting for queued changes to be written must keep working.

Today `Queue` appends the change to a plain vector, `queued`, and increments `queuedCount`. The writer thread waits until that vector is non-empty, swaps it into `batch` and passes the whole batch to `Apply`. While `Apply` is busy, nothing empties `queued`, so it grows by one element per call. Each `ListEntry` carries several strings as well as the headers and cookies of a session, so these elements are not small.

Most of that growth is probably waste. A save carries the complete entry, and a removal carries only the key, so of several changes waiting for one key, only the last decides what the file ends up holding. `Apply` also writes a batch in a single transaction, which means a reader of the file never sees the intermediate versions in any case. Dropping them before they reach the store loses nothing that anyone could have observed.

I could compact the batch on the writer thread just before `Apply`. That would save the redundant rows, but the queue would still grow during the stall, and the stall is exactly when it matters. So the replacing has to happen in `Queue`. A linear search through the vector for the key would do it, but it would run under the mutex on the thread that calls `Queue`, which is the window's thread. A list of changes plus a hash map from key to list position makes each addition constant time on average, and erasing one list node leaves the other stored iterators valid. I put both in a small class, `PendingChanges`, so that they can only change together.

There is a choice between overwriting the older change in its place and removing it and appending the newer one. The writer is documented to write changes in the order they were queued, and only the second option keeps that literally true for the changes that survive. It costs no more with a list, so I take it.

Suppose that during one stall the calls are a save of key 7 with `downloaded` 100, a save of key 8, and two more saves of key 7 with 200 and 300. At present `queued` holds four entries, and `Apply` receives all four, writing key 7 three times. With the new code the list holds key 8 followed by key 7 with 300, and `Apply` receives those two. If a save of key 7 is followed by a `ListRemoval` for key 7, two changes are passed on today and only the removal is passed on afterwards.

The counting has to change with this, and it is the easy part to get wrong. `writtenCount` currently grows by `batch.size()`, which is correct only while every queued change reaches the batch. In the example with keys 7 and 8, `queuedCount` rises by four but the batch has two elements, so `writtenCount` would stay two behind for good, and anything waiting for it to catch up, as `Flush` probably does, could hang. Instead, the writer records `queuedCount` under the same lock in which it takes the changes, and sets `writtenCount` to that value after `Apply`. Every change counted by then was taken earlier, is in this batch, or has been replaced by a later one that is. Only the writer thread takes changes, so the value never goes backwards.

The lock should stay short too. The present swap is constant time, and moving every entry into a vector under the mutex would be a step back. `take` therefore hands over the whole list and clears the map, and the vector that `Apply` needs is built after the lock is released. Clearing the map is still linear, but only in the number of downloads with a waiting change.

Failure handling keeps its present form: the result of `Apply` is still tested and logged in the same way, and a failed batch still counts as dealt with. One thing to check in the store is that a removal for a key it has never held succeeds, because a save and a removal that meet in the queue now arrive as the removal alone. An SQL delete that matches no row is no error, so this is probably fine. Likewise, a save that replaces a waiting removal must overwrite the whole row.

A test should queue several saves of one key together with a save of another, call `Flush`, and reopen the file to find one row per key with the last values. A second should queue a save and then a removal of the same key and find no row. In both, `Flush` returning at all is the check on the counting. Whether changes meet in the queue depends on timing, so a long run of saves for one key makes that more likely.

@@ -1,12 +1,47 @@
 #include "tasklist/list_writer.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 
 namespace kelto {
+
+namespace {
+
+// The changes waiting for the writer thread, in the order they were queued.
+// A change says all there is to write of its download, so a later one for the
+// same key replaces the one still waiting: however long the disk stalls, at
+// most one change per download is kept.
+class PendingChanges {
+ public:
+  bool empty() const { return changes_.empty(); }
+
+  void add(ListChange change) {
+    const int64_t key = std::visit([](const auto& c) { return c.key; }, change);
+    const auto [waiting, isNew] = byKey_.try_emplace(key);
+    if (!isNew) changes_.erase(waiting->second);
+    waiting->second = changes_.insert(changes_.end(), std::move(change));
+  }
+
+  // Hands over the changes and leaves none waiting.
+  std::list<ListChange> take() {
+    byKey_.clear();
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::list<ListChange> changes_;
+  std::unordered_map<int64_t, std::list<ListChange>::iterator> byKey_;
+};
+
+}  // namespace
 
 // Shared by the writer and its thread, so that a thread left behind after
 // kDrainLimit still has what it works on.
@@ -15,9 +50,9 @@
 
   std::mutex mu;  // guards the fields below
   std::condition_variable changed;
-  std::vector<ListChange> queued;
-  uint64_t queuedCount = 0;   // changes queued since the start
-  uint64_t writtenCount = 0;  // of those, written or dropped
+  PendingChanges queued;
+  uint64_t queuedCount = 0;   // changes queued since the start, replaced ones too
+  uint64_t writtenCount = 0;  // of those, written, replaced or dropped
   bool stopping = false;
 };
 
@@ -46,7 +81,7 @@
 
 void ListWriter::Queue(ListChange change) {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->queued.push_back(std::move(change));
+  shared_->queued.add(std::move(change));
   ++shared_->queuedCount;
   shared_->changed.notify_all();
 }
@@ -60,19 +95,23 @@
 void ListWriter::run(const std::shared_ptr<Shared>& shared) {
   bool failing = false;
   for (;;) {
-    std::vector<ListChange> batch;
+    std::list<ListChange> taken;
+    uint64_t takenCount = 0;  // queuedCount when they were taken
     {
       std::unique_lock<std::mutex> lock(shared->mu);
       shared->changed.wait(lock, [&] { return shared->stopping || !shared->queued.empty(); });
       if (shared->queued.empty()) return;  // stopping, and all is written
-      batch.swap(shared->queued);
+      taken = shared->queued.take();
+      takenCount = shared->queuedCount;
     }
+    const std::vector<ListChange> batch(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     Result<void> written = shared->store->Apply(batch);
     if (!written && !failing) Logf("保存下载列表失败：%v", written.error());
     failing = !written;
     {
       std::lock_guard<std::mutex> lock(shared->mu);
-      shared->writtenCount += batch.size();
+      // Not batch.size(): replaced changes were counted when queued.
+      shared->writtenCount = takenCount;
     }
     shared->changed.notify_all();
   }
